An offline run may ask for an output block much larger than the playback buffer. StretchObjectBlock treats any block as one piece, however much source it needs. When that source plus the read-ahead exceeds the fetch ring's capacity, the read-ahead is refused or frames the block still needs are overwritten, so the sound can come out wrong. Blocks of such a size should render correctly from the ring as it is. The return value should still count the whole block, such a block should count once towards idleness, and blocks that fit today should render as before.

StretchObjectBlock derives v, the number of output values, from outputBytes, and has the core render v / 2 frames in a single ProcessStretchBlock call. Nothing in between limits v. The comment at blockValues even expects "larger ones of an offline run", and the core's buffers are sized with std::max(GetPlayBufferSamples(), v). So the output side grows with the block, while the source side does not.

The source side is the fetch ring. Its documented capacity is GetPlayBufferSamples() / 2 + 90000 frames, and ReadFetchRing refuses a need of capacity frames or more, with nothing read and nothing copied. It also documents that a start older than the oldest frame held is answered with frames from the oldest one. Either way, a block that outgrows the ring does not get the source it asked for.

A block needs n source values, and the ring is filled kFetchLeadValues beyond them, which is 45000 frames. Both must be in the ring together, because the first frames of the block are still to be read when the last ones have been fetched. From an empty ring the need is (n + kFetchLeadValues) / 2 frames, so the largest usable n lies just below 2 * capacity - kFetchLeadValues.

Take GetPlayBufferSamples() as 16384. The capacity is then 98192 frames and the limit on n is 106384 values. A block with v = 120000 and n = 480000, which is four source values per output value, needs 285000 frames on a fresh ring. That is nearly three times the capacity, so the read-ahead is refused today. What the core still finds in the ring then depends on its own reads, which probably fetch in much smaller steps and without the lead.

A larger ring would be the obvious alternative, but its capacity is computed where the ring is constructed and reset, and it would have to follow the largest block anyone ever asks for. Asking callers to send smaller blocks would push knowledge of the ring onto them. One caller treats a result of 0 or less as failure and another only checks for a result above 0, so neither learns that a block was too large. Dividing the block inside this function keeps the problem where the numbers are known.

I therefore let the present body become RenderBlockPortion, which renders the next part of a block and returns how many values it wrote. StretchObjectBlock calls it until the block is full. The division has to happen after the method is chosen, because n depends on the method, the speed and the pitch. Computing the portion size in the caller would mean repeating that choice there, with a second copy of the rules that could drift from the first.

PortionValues makes the decision. If n is below the limit it returns v unchanged, so a block that fits today goes through with the same v and n as before. Otherwise it returns the output values that use half the limit, rounded down to whole stereo frames. Half is deliberate: a split happens only when n has reached the limit, so at least about half a limit of source is always left over. The last portion is therefore never a tiny remainder.

With the example numbers, the first portion is 120000 * 53192 / 480000 = 13298 values and takes 53192 source values. Its need on a fresh ring is 71596 frames, well below 98192. Eight such portions produce 106384 values, and the 13616 left need 54464 source values, which is below the limit, so the ninth portion finishes the block. The function returns 120000. A block with v = 2048 and n = 4096 stays one portion, exactly as now.

Both n and v are scaled together before the fetch target is computed and before a reset ring restarts the core, so the later steps see a consistent pair. The multiplication is done in 64 bits, because v times half the limit exceeds 32 bits even in the example. The division can cost n a fraction of one value per portion, which is no worse than the truncation an ordinary sequence of blocks can already have.

The size of the core's output ring needs care. Its documentation ties ringSize to blockValues, and the ring wraps at twice that size. If blockValues were taken from each portion, it could change in the middle of a block. I keep it at the maximum of the playback buffer and the whole block, so all portions of one call run with the same size, and the value is the one used today. Rendering fewer values than blockValues is already normal whenever v is below the playback buffer size.

The idle counter would otherwise change meaning. It clears the active mark on the eleventh unchanged block in a row, and nine portions of one block would nearly reach that by themselves. Counting only while block.done is 0 keeps one count per call. The pass that follows a beat analysis belongs to the first portion, so it counts on the new holder as it does now.

That second pass also explains why v is set at the start of each pass from block.values - block.done rather than once outside. The first pass may already have reduced v for its own method and ring, and the pass after the analysis starts with a new ring and possibly another method. Beginning again from the remaining values lets it choose its own portion.

The edge cases of the return value stay as they are. A block of zero values still goes through the body once, because the loop tests its condition at the end, and it returns 0. If a portion returns 0 or less, the whole call returns that result, even when earlier portions have written something, because a partly filled block is not a usable one. The output pointer advances by block.done values in the state's own sample format, and state->output itself is not modified.

A test should render a ramp or a sine with one call large enough to be divided, in 16-bit and in float. It should check that the return value equals the requested values, that the last frames of the buffer are written, and that the refill's running position has passed the source the block consumes. A second case should send eleven unchanged oversized blocks and expect active to clear on the eleventh and not earlier. An ordinary block size should be compared with its present output, to pin down that such blocks are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Renders an object's sound at a changed speed and pitch, one output block at a time.
- * StretchObjectBlock turns speed and pitch into the factors of one method, reads the source ahead
- * into the fetch ring, lets the beat tracker follow and has the core render the block. Ring,
+ * RenderBlockPortion turns speed and pitch into the factors of one method, reads the source ahead
+ * into the fetch ring, lets the beat tracker follow and has the core render the frames.
+ * StretchObjectBlock calls it until the block is full: once for the usual block, several times for
+ * one that needs more source than the ring can hold together with its lead. Ring,
  * engine and idle count live in a holder that hangs on the play state and is made on first use.
  * Values written to the engine's settings reach the core only through ApplyStretchSettings, so
  * each method sets its mode and pitch factor first and applies them afterwards.
@@ -29,7 +31,34 @@
     constexpr float kRateJustAbove = 1.00001f;
     constexpr float kRateJustBelow = 0.999999f;
 
+    // What one call has to deliver and how much of it the portions so far have written, in values
+    // of both channels together.
+    struct OutputBlock {
+        bool sixteenBit;
+        int32_t values;
+        int32_t done;
+    };
+
     ObjectStretcher* HolderOf(EntryPlayState* state) { return static_cast<ObjectStretcher*>(state->stretchEngine); }
+
+    // The number of source values that is too many for one portion. The ring has to hold a portion's
+    // source and the lead of kFetchLeadValues / 2 = 45000 frames behind it, and ReadFetchRing
+    // refuses a need of `capacity` frames or more. A capacity of 98192 frames gives 196384 - 90000 =
+    // 106384 values.
+    int32_t SourceValuesLimit(const FetchRing& ring) { return 2 * ring.capacity - kFetchLeadValues; }
+
+    // How many of the v output values still wanted are rendered next, when all of them together
+    // would take n source values.
+    int32_t PortionValues(const FetchRing& ring, int32_t v, int32_t n)
+    {
+        int32_t const limit = SourceValuesLimit(ring);
+        if (n < limit)
+            return v;
+        // Half the limit at a time: as n has reached the limit, at least about as much is left for
+        // the portions after this one, so the last of them is never a tiny remainder. The product
+        // needs 64 bits, and the lowest bit is dropped to keep whole stereo frames.
+        return int32_t(int64_t(v) * (limit / 2) / n) & ~1;
+    }
 
     // The pitch factor is the inverse of the frequency ratio: +12 semitones give 0.5, -12 give 2.
     double SemitonePower(float pitch)
@@ -229,10 +258,12 @@
 
 void ResetObjectStretcher(EntryPlayState* state) { ResetStretcherHandle(state->stretchEngine); }
 
-// Returns the number of values in the output block, or 0 when the stretcher or its buffers cannot
-// be had. Throughout, v counts output values and n the source values used for them, both channels
+// Renders the next portion of the block, behind the block.done values that are there already, and
+// returns the number of values written, or 0 when the stretcher or its buffers cannot be had. The
+// portion is all that is left of the block unless that needs too much source for the ring.
+// Throughout, v counts output values and n the source values used for them, both channels
 // together.
-int32_t StretchObjectBlock(EntryPlayState* state, PlayListEntry* object)
+static int32_t RenderBlockPortion(EntryPlayState* state, PlayListEntry* object, const OutputBlock& block)
 {
     // A second pass happens only after the beat analysis, which destroys the stretcher and starts
     // the block over.
@@ -246,19 +277,23 @@
         ObjectStretcher* holder = HolderOf(state);
         if (!holder || !holder->engine || !holder->ring || (!holder->ring->buffer16 && !holder->ring->bufferFloat))
             return 0;
-        // 2. Blocks that change nothing count towards idleness.
-        if (speed == 1.0f && pitch == 0.0f) {
-            // The eleventh unchanged block in a row clears the active mark; a single changed one
-            // sets it again.
-            if (++holder->idleBlocks > kIdleBlocks)
-                holder->active = 0;
-        } else {
-            holder->idleBlocks = 0;
-            holder->active = 1;
-        }
-        bool const sixteenBit = state->sampleFormat == 0;
-        // 4096 bytes are 2048 values in 16 bits, or 1024 in float.
-        int32_t const v = state->outputBytes / (sixteenBit ? 2 : 4);
+        // 2. Blocks that change nothing count towards idleness, each of them once, with its first
+        // portion.
+        if (block.done == 0) {
+            if (speed == 1.0f && pitch == 0.0f) {
+                // The eleventh unchanged block in a row clears the active mark; a single changed
+                // one sets it again.
+                if (++holder->idleBlocks > kIdleBlocks)
+                    holder->active = 0;
+            } else {
+                holder->idleBlocks = 0;
+                holder->active = 1;
+            }
+        }
+        bool const sixteenBit = block.sixteenBit;
+        // All that is left, until the method's n shows whether the ring can carry it. Set anew in
+        // each pass, since the pass before the analysis may have reduced it.
+        int32_t v = block.values - block.done;
         StretchEngine& engine = *holder->engine;
         StretchCore& core = engine.core;
         StretchSettings& settings = engine.settings;
@@ -284,8 +319,10 @@
         core.stretchMode = kStretchGrains;
         core.forceTimeOne = 0;
         core.pitchFactor = 1.0;
-        // Blocks of the playback buffer, or larger ones of an offline run.
-        core.blockValues = std::max(GetPlayBufferSamples(), v);
+        // Blocks of the playback buffer, or larger ones of an offline run. The whole block counts
+        // here, not the portion, so that the size of the core's output ring stays the same from
+        // one portion to the next.
+        core.blockValues = std::max(GetPlayBufferSamples(), block.values);
         ApplyStretchSettings(&engine);
         // Provisional: each method below replaces n with its own figure.
         int32_t n = int32_t(v * core.timeFactor);
@@ -349,6 +386,14 @@
         }
         if (core.pitchFactor != 1.0)
             core.passThrough = 0;
+        // With n known, v is cut down to what the ring can carry and n along with it. For 120000
+        // output values from 480000 source values and a limit of 106384, this portion becomes 13298
+        // values from 53192.
+        int32_t const portion = PortionValues(ring, v, n);
+        if (portion != v) {
+            n = int32_t(int64_t(n) * portion / v);
+            v = portion;
+        }
         // 7. How far to fetch ahead.
         core.source.playBufferValues = GetPlayBufferSamples();
         if (!ring.restartPending) {
@@ -401,8 +446,10 @@
             int32_t const limit = int32_t(core.source.playBufferValues * 4 + 10);
             // Just one output pointer is set, matching the sample format; the length is given in
             // frames.
-            ProcessStretchBlock(&core, sixteenBit ? nullptr : static_cast<float*>(state->output),
-                sixteenBit ? static_cast<int16_t*>(state->output) : nullptr, v / 2, limit);
+            // The portion goes behind the values that earlier ones have written.
+            float* const outFloat = sixteenBit ? nullptr : static_cast<float*>(state->output) + block.done;
+            int16_t* const out16 = sixteenBit ? static_cast<int16_t*>(state->output) + block.done : nullptr;
+            ProcessStretchBlock(&core, outFloat, out16, v / 2, limit);
             core.source.valuesProduced += v;
             core.source.valuesConsumed += n;
         }
@@ -411,4 +458,24 @@
     return 0;
 }
 
+// Returns the number of values in the output block, or 0 when the stretcher or its buffers cannot
+// be had. The block may be of any size: one that needs more source than the fetch ring can hold is
+// rendered in portions, and the ring moves on between them.
+int32_t StretchObjectBlock(EntryPlayState* state, PlayListEntry* object)
+{
+    bool const sixteenBit = state->sampleFormat == 0;
+    // 4096 bytes are 2048 values in 16 bits, or 1024 in float.
+    OutputBlock block { sixteenBit, state->outputBytes / (sixteenBit ? 2 : 4), 0 };
+    // The condition comes last because an empty block, too, goes through once: that makes the
+    // stretcher and restarts the core of a reset ring.
+    do {
+        int32_t const rendered = RenderBlockPortion(state, object, block);
+        // A block that cannot be finished counts as not rendered, whatever is written already.
+        if (rendered <= 0)
+            return rendered;
+        block.done += rendered;
+    } while (block.done < block.values);
+    return block.done;
+}
+
 } // namespace vistrel
